Four tests of aborted and refused arcs repeat checks by hand, and the copies have drifted apart. Three of them state what the plat must look like afterwards, but only one also checks the course count, and the too-long test does not say which case failed for its course and area checks. The two refusal-message tests repeat the same reading of the screen. State each expectation once, so that the three plat tests check the flag, courses, count and area alike and name the failing keys. Keep every existing check, and leave the program unchanged.

Three of these tests end with the same claim: an arc that was aborted leaves the plat as it was. AbortAtTheAcceptQuestion, RefusedEntryLeavesThePlat and ArcTooLongForACourseIsRefused each spell it out as a check of arcAborted, a comparison of courseTexts with the single text N4530E123.45, and a comparison of arcAreaTotal with the value set beforehand. The copies no longer agree. Only the refused-entry test also compares list.count with 1.

That difference matters because courseTexts walks the chain of nodes, while count is a separate field of CourseList. Suppose an abort with the key "A" left one node in the chain but a count of 2. Under the present lines the abort test passes, since the text list still equals the one course and the area is still 7. With a shared check that includes the count, the same state fails with 2 against 1. The key "a" and the two too-long arcs gain the same protection.

The second drift is in the failure output. The too-long test streams c.keys after its arcAborted check but not after the course and area comparisons. If the minutes case, typed as 110000000<Enter>6000000<Enter>x, left an extra course, the present output would show the two lists without saying whether the seconds or the minutes case produced them. I want the keys attached to all four plat checks, so that this failure names its input directly.

So I put the four checks into expectArcAborted, which takes the run, the expected area total and the keys. The area is a parameter because the abort test starts from 7 and the other two from 3. The course text and the count of 1 stay fixed inside the helper, because all three tests start from the same one-course plat. SCOPED_TRACE would also name the case, but these tests already stream the keys into most of their expectations, and following that habit leaves their neighbouring checks as they are.

The refusal message is a separate matter and gets its own helper, expectRefusalMessage. The too-long test and AnArcNeedsRoomForAllItsCourses both take the screen from the last event, trim rows 13 and 14, and compare row 14 with the same sentence about the aborted arc. Only the reason in row 13 differs, so that is the parameter. The explanation of why the live screen cannot be used stands only in the too-long test today; it belongs beside the shared reading, where it serves both callers. The row overload for a TextScreen already trims trailing blanks, so the compared strings stay the same.

I do not merge the two helpers into one. The abort at the accept question expects no pauses at all and shows no timed message, so it must not be asked for one. The room test, in turn, starts from 32,763 courses when it is refused, so a fixed count of 1 would be wrong there. It keeps its own comparisons of flag, count and area and shares only the message. I also leave the pause of 1000 and the single bell in the too-long test, because the room test does not assert them and this cleanup is no reason to claim more about that path.

The new count expectation has to hold for the program as it stands. The count should change only when a course is added or deleted, and the chain comparisons already require that the plat still holds just its first course. The refused-entry test already expects a count of 1 after other refusals. I therefore expect the stronger check to pass in the abort and too-long tests, though the suite still has to be run to confirm it.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. The test's name and the streamed keys make up for that in the plat checks. For the message, the differing reason text shows which of the two refusals is meant, although the too-long test still does not name its case there, just as today. No separate test of the helpers is needed, since the existing cases exercise both.

@@ -60,6 +60,23 @@
 
 // Chord 100 and radius 100: central angle 60 degrees, segment 905.86 square feet.
 constexpr const char* kChordAndRadius = "1100<Enter>100<Enter>";
+
+// What an aborted arc leaves of startPlat's plat: the one course, in the chain and in the count,
+// and the area total the test gave it. The keys typed name the case when a check fails.
+void expectArcAborted(const ProgramRun& r, double areaTotal, const char* keys) {
+    EXPECT_TRUE(r.program.editing.arcAborted) << keys;
+    EXPECT_EQ(courseTexts(r.program.plat), std::vector<std::string>{"N4530E123.45"}) << keys;
+    EXPECT_EQ(r.program.plat.list.count, 1) << keys;
+    EXPECT_EQ(r.program.plat.arcAreaTotal, areaTotal) << keys;
+}
+
+// The reason a refused arc shows and the line under it. The command clears the message before it
+// returns, so it is read from the screen kept with the last event, not from the live one.
+void expectRefusalMessage(const ProgramRun& r, const char* reason) {
+    const TextScreen& shown = r.io.events().back().screen;
+    EXPECT_EQ(row(shown, 13), reason);
+    EXPECT_EQ(row(shown, 14), "  The arc has been aborted.");
+}
 
 // With no keys at all the command stops at the menu's prompt, so this is the screen before any
 // choice is made.
@@ -250,9 +267,7 @@
         r.program.plat.arcAreaTotal = 7;
         examine(r, std::string(kChordAndRadius) + key);
         EXPECT_EQ(r.io.keysLeft(), 0u) << key;
-        EXPECT_TRUE(r.program.editing.arcAborted) << key;
-        EXPECT_EQ(courseTexts(r.program.plat), std::vector<std::string>{"N4530E123.45"}) << key;
-        EXPECT_EQ(r.program.plat.arcAreaTotal, 7) << key;
+        expectArcAborted(r, 7, key);
         // An abort by the user returns at once, without the timed message that a refused arc
         // shows.
         EXPECT_TRUE(r.io.pauses().empty()) << key;
@@ -291,10 +306,7 @@
         startPlat(r);
         r.program.plat.arcAreaTotal = 3;
         ASSERT_EQ(examine(r, keys).end, End::Exit) << keys;
-        EXPECT_TRUE(r.program.editing.arcAborted) << keys;
-        EXPECT_EQ(courseTexts(r.program.plat), std::vector<std::string>{"N4530E123.45"}) << keys;
-        EXPECT_EQ(r.program.plat.list.count, 1) << keys;
-        EXPECT_EQ(r.program.plat.arcAreaTotal, 3) << keys;
+        expectArcAborted(r, 3, keys);
     }
 }
 
@@ -478,17 +490,10 @@
         // N, 4, 5 and Enter are unread. Bearings have a fixed width, so the length of the texts is
         // known before the chord's course is asked.
         EXPECT_EQ(r.io.keysLeft(), 4u) << c.keys;  // the chord course was not asked
-        EXPECT_TRUE(r.program.editing.arcAborted) << c.keys;
-        EXPECT_EQ(courseTexts(r.program.plat), std::vector<std::string>{"N4530E123.45"});
-        EXPECT_EQ(r.program.plat.arcAreaTotal, 3);
+        expectArcAborted(r, 3, c.keys);
         EXPECT_EQ(r.io.pauses(), std::vector<int>{1000});
         EXPECT_EQ(bells(r), 1);
-        // The message is cleared before the command returns, so it is read from the screen kept
-        // with the last event, not from the live one.
-        const TextScreen& shown = r.io.events().back().screen;
-        EXPECT_EQ(trimRight(shown.rowText(13)),
-                  "  The arc is too long to be entered as courses of the plat.");
-        EXPECT_EQ(trimRight(shown.rowText(14)), "  The arc has been aborted.");
+        expectRefusalMessage(r, "  The arc is too long to be entered as courses of the plat.");
         EXPECT_TRUE(blankScreen(r));
     }
 }
@@ -509,10 +514,7 @@
         EXPECT_EQ(r.program.plat.list.count, fits ? 32767 : before) << before;
         EXPECT_EQ(r.program.plat.arcAreaTotal != 3, fits) << before;
         if (fits) continue;
-        const TextScreen& shown = r.io.events().back().screen;
-        EXPECT_EQ(trimRight(shown.rowText(13)),
-                  "  The plat has no room for the arc's courses (32,767 at most).");
-        EXPECT_EQ(trimRight(shown.rowText(14)), "  The arc has been aborted.");
+        expectRefusalMessage(r, "  The plat has no room for the arc's courses (32,767 at most).");
     }
 }
 
